The forwarding methods in the faulty disk wrapper all repeat one pattern by hand. Each picks a method from the real file or the real file system, then passes that same object again as the first argument. The two mentions must agree, but a slip that passes the wrapper's own object still compiles, because the types are identical. Please have that pairing written once for files and once for the file system, with every forwarder relying on it. The injected faults, their order relative to the real calls and the returned results must stay exactly as they are.

Each file method in this wrapper has the same core: it takes the `sqlite3_file*` that SQLite passes in, finds the real file with `real(f)`, reads a method from that file's `pMethods`, and calls the method with `real(f)` again as the first argument. The methods of the file system do the same with `realVfs`, as in `realVfs->xSleep(realVfs, micro)`. Only the method name and the remaining arguments differ from one forwarder to the next.

The weakness is that the target is written twice in each call and the compiler cannot check that both mentions agree. `f` and `real(f)` are both `sqlite3_file*`, so `real(f)->pMethods->xSync(f, flags)` would compile. The real method would then receive the wrapper's `File` header and treat it as its own file object. In a test helper that kind of mistake is costly, because the symptom would look like a fault in the program under test.

The repetition also hides what matters. `xRead`, `xWrite`, `xLock` and `xUnlock` contain the fault logic, while methods such as `xTruncate` and `xSync` only pass calls through. When every body carries the same long expression, a reader has to compare the expressions to be sure that nothing else differs. If the pairing has one definition, each forwarder states only which method it calls and with which arguments.

I therefore want two small function templates. `callReal` takes the wrapper's file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It calls `real(f)` once, stores the result in `target`, and uses `target` both for the table lookup and as the first argument. `callRealVfs` does the same for a member of `sqlite3_vfs`, always with `realVfs`. I keep two names because one helper needs a file from its caller and the other does not.

The methods in both structs are function pointers, so the parameter type is a pointer to a data member whose type is a function pointer: `R (*Methods::*method)(sqlite3_file*, Args...)`. That declarator is dense, but it appears only once per helper. The return type `R` is deduced from it, which covers the `int` methods and also `xShmBarrier`, `xDlError` and `xDlClose`, which return `void`. Returning a `void` expression from a function template whose return type is `void` is valid C++.

`Args` is deduced twice, once from the method's signature and once from the arguments passed, and both deductions must give the same types. This works because the forwarders' parameters already have the types that SQLite's struct members use: for `xRead` these are `void*`, `int` and `sqlite3_int64`. It also makes the helper stricter than a plain call. If a forwarder passed an `int` where the method takes a `sqlite3_int64`, the call would no longer compile instead of converting silently.

I considered a macro that takes the method name, which would be shorter at each call. It would hide the call from the type checker until expansion, though, and the rest of this code is ordinary functions. Another option is a template with the member pointer as a non-type parameter, so that the pure pass-throughs could disappear altogether. Its neat form needs `template <auto>` from C++17, and I would have to check that the build allows that. Variadic templates and an alias declaration need only C++11, which the existing `std::atomic` flags require anyway.

Copying the whole real `sqlite3_vfs` into the wrapper and overriding only `xOpen` would also remove forwarders. I reject it because the real methods would then receive the wrapper's `sqlite3_vfs*` as their first argument instead of `realVfs`. Whether each real method tolerates that is a question about SQLite's internals, and this cleanup should not depend on the answer. With `callRealVfs`, the first argument remains `realVfs`, as it is today.

The fault checks stay in the forwarders, ahead of the call. Take `xWrite` with an amount of 4096 and an offset of 0. When `diskFull` is true, the present code returns `SQLITE_FULL` without touching the real file, and the new code returns at the same `if`. When `diskFull` is false, the present code calls the real `xWrite` with the real file, `buf`, 4096 and 0. Through `callReal`, the same function receives the same four arguments, and its result is returned.

Locking depends on order, so I check it separately. In `xLock`, `wrote` is still set before the real lock is requested. In `xUnlock`, the real call still comes first and its result is kept in `rc`. Suppose `armedForReads` and `wrote` are both true and `lock` is `SQLITE_LOCK_SHARED`. Under the present code the real unlock runs before the condition that ends the arming is tested, and the same holds when `rc` comes from `callReal`.

`xOpen` needs a little care, because it runs before the wrapper's file is fully set up. It assigns `file->real` first and then calls the real open with `file->real` as an ordinary argument. That is a method of the file system, so it goes through `callRealVfs` and never through `callReal`, which would need the real file's `pMethods` to be installed. `xDlSym` is the other unusual case, because it returns a function pointer, but `R` deduces to that pointer type without special treatment.

Nothing outside these forwarders has to change. The tests call only `installFaultyDisk`, `setDiskFull`, `failReadsAfterNextWrite` and `setReadsFail`, whose names and behaviour are untouched. Since the aim is identical behaviour, no new test is required. What the tests should pin down is that writes are refused while the disk is full and succeed after `setDiskFull(false)`, and that reads fail after an armed write transaction until `setReadsFail(false)`. An ordinary database session through the wrapper exercises many of the plain forwarders as well, and the compiler checks the argument types of all of them.

@@ -42,29 +42,45 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+using Methods = sqlite3_io_methods;
+
+// Calls one method of the real file behind f. The method table and the file passed to the method
+// come from the same real(f), so a forwarder cannot mix up the wrapper's file and the real one.
+template <typename R, typename... Args>
+R callReal(sqlite3_file* f, R (*Methods::*method)(sqlite3_file*, Args...), Args... args) {
+    sqlite3_file* const target = real(f);
+    return (target->pMethods->*method)(target, args...);
+}
+
+// The same for a method of the real file system itself.
+template <typename R, typename... Args>
+R callRealVfs(R (*sqlite3_vfs::*method)(sqlite3_vfs*, Args...), Args... args) {
+    return (realVfs->*method)(realVfs, args...);
+}
+
+int xClose(sqlite3_file* f) { return callReal(f, &Methods::xClose); }
 int xRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     if (readsFail) return SQLITE_IOERR_READ;
-    return real(f)->pMethods->xRead(real(f), buf, amount, offset);
+    return callReal(f, &Methods::xRead, buf, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     // Only writes fail; xTruncate and xSync below still pass through unchanged.
     if (diskFull) return SQLITE_FULL;
-    return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
+    return callReal(f, &Methods::xWrite, buf, amount, offset);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int xSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return callReal(f, &Methods::xTruncate, size); }
+int xSync(sqlite3_file* f, int flags) { return callReal(f, &Methods::xSync, flags); }
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return callReal(f, &Methods::xFileSize, size); }
 int xLock(sqlite3_file* f, int lock) {
     // A lock of RESERVED or above means a write transaction began while armed. A read-only
     // transaction takes only SHARED, so it leaves wrote false.
     if (armedForReads && lock >= SQLITE_LOCK_RESERVED) wrote = true;
-    return real(f)->pMethods->xLock(real(f), lock);
+    return callReal(f, &Methods::xLock, lock);
 }
 int xUnlock(sqlite3_file* f, int lock) {
     // The real unlock runs first, so the transaction ends normally even when reads are switched
     // off right after.
-    const int rc = real(f)->pMethods->xUnlock(real(f), lock);
+    const int rc = callReal(f, &Methods::xUnlock, lock);
     // The write transaction has ended: from now on the disk cannot be read.
     if (armedForReads && wrote && lock <= SQLITE_LOCK_SHARED) {
         armedForReads = false;
@@ -72,22 +88,22 @@
     }
     return rc;
 }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+int xCheckReservedLock(sqlite3_file* f, int* out) { return callReal(f, &Methods::xCheckReservedLock, out); }
+int xFileControl(sqlite3_file* f, int op, void* arg) { return callReal(f, &Methods::xFileControl, op, arg); }
+int xSectorSize(sqlite3_file* f) { return callReal(f, &Methods::xSectorSize); }
+int xDeviceCharacteristics(sqlite3_file* f) { return callReal(f, &Methods::xDeviceCharacteristics); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+    return callReal(f, &Methods::xShmMap, page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    return callReal(f, &Methods::xShmLock, offset, n, flags);
 }
-void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+void xShmBarrier(sqlite3_file* f) { callReal(f, &Methods::xShmBarrier); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) { return callReal(f, &Methods::xShmUnmap, deleteFlag); }
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+    return callReal(f, &Methods::xFetch, offset, amount, out);
 }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return real(f)->pMethods->xUnfetch(real(f), offset, p); }
+int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return callReal(f, &Methods::xUnfetch, offset, p); }
 
 // A version 3 table, so SQLite may also call the shared-memory and memory-map methods; each of
 // them forwards unchanged.
@@ -102,27 +118,31 @@
     // The real file lives in the bytes right after File, which fits because faultyDiskVfs.szOsFile
     // adds the real szOsFile to sizeof(File).
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
+    const int rc = callRealVfs(&sqlite3_vfs::xOpen, name, file->real, flags, outFlags);
     // SQLite treats a null pMethods as a file that never opened and does not call xClose on it. So
     // the wrapper claims the file only when the real open installed methods.
     file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
     return rc;
 }
 
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return realVfs->xDelete(realVfs, name, syncDir); }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return realVfs->xAccess(realVfs, name, flags, out); }
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return callRealVfs(&sqlite3_vfs::xDelete, name, syncDir); }
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return callRealVfs(&sqlite3_vfs::xAccess, name, flags, out);
+}
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return realVfs->xFullPathname(realVfs, name, n, out);
+    return callRealVfs(&sqlite3_vfs::xFullPathname, name, n, out);
 }
-void* xDlOpen(sqlite3_vfs*, const char* name) { return realVfs->xDlOpen(realVfs, name); }
-void xDlError(sqlite3_vfs*, int n, char* out) { realVfs->xDlError(realVfs, n, out); }
-void (*xDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return realVfs->xDlSym(realVfs, handle, symbol); }
-void xDlClose(sqlite3_vfs*, void* handle) { realVfs->xDlClose(realVfs, handle); }
-int xRandomness(sqlite3_vfs*, int n, char* out) { return realVfs->xRandomness(realVfs, n, out); }
-int xSleep(sqlite3_vfs*, int micro) { return realVfs->xSleep(realVfs, micro); }
-int xCurrentTime(sqlite3_vfs*, double* out) { return realVfs->xCurrentTime(realVfs, out); }
-int xGetLastError(sqlite3_vfs*, int n, char* out) { return realVfs->xGetLastError(realVfs, n, out); }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return realVfs->xCurrentTimeInt64(realVfs, out); }
+void* xDlOpen(sqlite3_vfs*, const char* name) { return callRealVfs(&sqlite3_vfs::xDlOpen, name); }
+void xDlError(sqlite3_vfs*, int n, char* out) { callRealVfs(&sqlite3_vfs::xDlError, n, out); }
+void (*xDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
+    return callRealVfs(&sqlite3_vfs::xDlSym, handle, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* handle) { callRealVfs(&sqlite3_vfs::xDlClose, handle); }
+int xRandomness(sqlite3_vfs*, int n, char* out) { return callRealVfs(&sqlite3_vfs::xRandomness, n, out); }
+int xSleep(sqlite3_vfs*, int micro) { return callRealVfs(&sqlite3_vfs::xSleep, micro); }
+int xCurrentTime(sqlite3_vfs*, double* out) { return callRealVfs(&sqlite3_vfs::xCurrentTime, out); }
+int xGetLastError(sqlite3_vfs*, int n, char* out) { return callRealVfs(&sqlite3_vfs::xGetLastError, n, out); }
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return callRealVfs(&sqlite3_vfs::xCurrentTimeInt64, out); }
 
 }  // namespace
 
